On X11, BringBack does not handle a window that is minimized. It raises the window without restoring it, and it asks the X server to focus a window that may be unmapped, which the server answers with an error. A minimized window should be restored when it is brought back, and the server should be asked for the focus only if the window is viewable at that moment. Wayland behaviour stays as it is.

Off Wayland, BringBack calls raise() and activateWindow(), and if there is an X connection it then sends xcb_set_input_focus for window.winId() unconditionally. That works for a window that is on the screen but covered. It does not work for a minimized one. raise() only changes the stacking order, so whether the window comes back at all depends on what the window manager does with the activation request. The owned dialog code calls BringBack on the dialog that is already running, and a user may well have minimized that dialog.

The direct focus request has a stricter precondition than the code respects. The X protocol requires the focus window to be viewable, meaning that it and all its ancestors are mapped; otherwise SetInputFocus fails with BadMatch. Window managers commonly unmap a minimized window, so the request then achieves nothing and only leaves an asynchronous error on the connection that Qt uses.

I want to restore the window first, by clearing Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops a maximized or full-screen state, which BringBack has no reason to touch. Restoring alone is not enough, because the map request goes through the window manager and the window may still be unmapped when the next lines run. isMinimized() cannot decide that, since Qt's flag is already cleared by then. So I ask the server for the window's map_state and send the focus request only for XCB_MAP_STATE_VIEWABLE. This costs one round trip per BringBack call, which is acceptable for something that follows a user action. A timer that retries the focus could take it away from whatever the user has moved to in the meantime, so I leave that out. For a window that is not viewable yet, the activation request already sent by activateWindow() stands, and a later BringBack call can focus the window directly once it is mapped.

Take a minimized window whose map_state is XCB_MAP_STATE_UNMAPPED. Today its windowState() still contains Qt::WindowMinimized when raise() is called, and the focus request is sent and fails with BadMatch. With the change, the flag is cleared before raise(), and the focus request is sent only if the server already reports the window viewable. For a covered window with map_state XCB_MAP_STATE_VIEWABLE, no state is changed and the same focus request goes out with the same arguments. If the attributes reply is null, for instance because the X window is gone, the window counts as not viewable and the request is skipped. The window manager can still unmap the window between the query and the request, and then the server returns the same harmless error as today.

A test should minimize a shown window, call BringBack, and check that isMinimized() is false; a second case should start maximized and minimized and check that Qt::WindowMaximized survives. On an X server, it is also worth checking that an unmapped window produces no SetInputFocus error and that a viewable one still receives the focus. The reply is allocated by xcb and has to be released with std::free, hence the <cstdlib> include.

@@ -8,12 +8,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 
 #include "platform/wayland_dialog.h"
 #include "platform/window_system.h"
 #include "platform/x11_first_frame.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether the X window and all its ancestors are mapped now, as the server has it: it
+// gives the input focus to no other window, and answers the request with BadMatch.
+bool ViewableOnX11(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+}  // namespace
 
 bool OwnedWindowMayBeModal() { return !OnWayland(); }
 
@@ -45,12 +60,20 @@
         OwnedWindowShown(window);
         return;
     }
+    // Raising does not restore a minimized window. Any other state, maximized say, is kept.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.raise();
     window.activateWindow();
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                            static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        // A window just restored may not be mapped yet: the activation request above is
+        // then all that can be asked for it.
+        if (ViewableOnX11(connection, id)) {
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        }
         xcb_flush(connection);
     }
 }
